For a good image, the S-record fuzz harness counts data records and their bytes but never holds the reported lowest and highest address against where the data lies. A range that misses data must be caught, because a wrong range would otherwise pass unnoticed.

The loop reads every record independently of the program. For a data record (types 1 to 3) it adds to `dataRecords` and `dataBytes`, and there it stops. `record.address` is used only in the branch for types 7 and up, where it becomes the entry address. The place of each data record is therefore parsed and then dropped, so the summary's `lowAddress` and `highAddress` are not compared with the data here. Comparing those two fields only with each other could not close this gap, because a range can be in order and still be wrong.

Take a good image with two data records of 16 bytes each, at 0x1000 and 0x2000. The present loop arrives at 2 data records and 32 bytes, whatever range the summary reports. Suppose the summary forgets the second record and reports 0x1000 to 0x100f. Nothing in this branch objects. With the new checks the first record passes, since its last byte is at 0x100f. The second record's last byte is at 0x200f, which is above the reported highest address, so the harness aborts.

I make the comparison inside the data branch, one record at a time, because the address and length are both at hand there and no further running totals are needed. I require the range to take in each record's bytes, and do not require it to equal a range computed here. Equality would also decide whether a data record without data may widen the range, and the harness has no rule for that. It has to accept any correct program, so containment is the safer demand.

Two cases need care. A data record with `dataBytes` of 0 has no last byte, and subtracting 1 would give a meaningless address, so it is skipped. The loop also passes over the good lines before a bad one, and a bad image's range is probably not meant to be relied on, so the checks apply only when `sum.ok` holds. The last address is computed in 64 bits: one byte at 0xffffffff gives 0xffffffff, with no wrap on the way. Useful seeds are records in descending address order, an empty data record and data ending at 0xffffffff. The opening comment lists what the harness compares, so it has to mention the range too.

@@ -6,8 +6,9 @@
 // is also read here on its own (type, hex digits, byte count, checksum
 // recomputed, data within 32-bit addresses): every line of a good image and
 // every line before a bad one must read well, the bad line must not, and a
-// good image's totals are the ones counted here, so a check left out (a
-// checksum never compared) is seen.
+// good image's totals are the ones counted here and its lowest and highest
+// address take in every data byte, so a check left out (a checksum never
+// compared) or an address range that misses data is seen.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -96,6 +97,15 @@
     if (record.type >= 1 && record.type <= 3) {
       ++dataRecords;
       dataBytes += record.dataBytes;
+      // A record without data has no last byte, and only a good image's range
+      // is held to its records.
+      if (sum.ok && record.dataBytes > 0) {
+        const uint64_t last = static_cast<uint64_t>(record.address) + record.dataBytes - 1;
+        FUZZ_CHECK(sum.lowAddress <= record.address,
+                   "no data of a good image lies below its lowest address");
+        FUZZ_CHECK(sum.highAddress >= last,
+                   "no data of a good image lies above its highest address");
+      }
     } else if (record.type >= 7) {
       hasEntry = true;
       entry = record.address;
